The tests of needless wake-ups leave gaps. The silence test adds the sleeps of two threads into one total, so a failure does not say which thread woke, or that one ended. The clock thread is checked against a single rest, the foreground waits run only with a wait hook, and no case says that a background request with room in the queue does not wait. We want failures that name the thread and its count, plus cases for several entries in a row, a foreground wait without a hook, and a background request with room. Existing limits stay as they are.

These tests defend the claim that nothing in the sound wakes up without a reason. They count voluntary context switches, because a thread that goes to sleep again must have been awake in between. The counting idea is sound; what it reports and which situations it covers are weaker than they should be.

The reporting problem sits in `sleepsOf`. It looks up each name, adds `voluntarySwitches` to one `sleeps` variable and returns that number. The silence test then compares two totals for `tavlik-clock` and `tavlik-device`. Suppose the clock thread stands at 12 and the device thread at 7 when counting starts, and the clock thread sleeps three more times during the 1500 ms. Today the comparison fails with 22 against 19, and whoever reads it cannot tell which of the two threads has to be investigated.

There is a second weakness in the same place. Both `clockThreadSleeps` and `sleepsOf` find a thread by its name each time. If the clock thread had 5 sleeps at the start and ended before the second reading, `clockThreadSleeps` would return 0, and the unsigned difference in the `EXPECT_LE` would be 18446744073709551611. The test does fail, and the missing thread is reported as well, but the number itself is nonsense. If a new thread took over the name, its fresh count would be compared with the old one's.

I therefore keep the status of each thread as it was at the start, instead of one sum. `lookAt` returns a `TaskStatus` per name and keeps the existing expectation that the thread exists. `sleptAtMost` reads each of them again by `tid`, subtracts per thread and collects what is wrong. For the example above, the failure reads "at most 0 sleeps allowed, but tavlik-clock slept 3 times;", and the device thread is not mentioned because it did nothing wrong. For the thread that ended, the message is that `tavlik-clock` has ended.

A map from name to count would also have told the threads apart, since the test framework prints both maps on a mismatch. However, it would still find threads by name, and it would leave the subtraction to the checks that allow a few sleeps. An assertion result serves both forms with one function: a limit of 0 replaces the equality checks, and a limit of 4 replaces the bound after the single rest. Since a thread's count only rises while it lives, at most 0 more sleeps means the same as an unchanged count.

An empty list would let `sleptAtMost` succeed without looking at anything. That cannot pass unnoticed when the list comes from `lookAt`, because a name it does not find has already recorded a failed expectation. `settled` checks that the threads are asleep before it calls `lookAt`, so while it is being polled an absent thread simply makes it return false, as it does now.

`clockThreadSleeps` is no longer needed once both clock checks go through the shared helper. `clockThreadAsleep` stays, because waiting for the thread's start is a different question from counting its sleeps. The helpers have to stand ahead of the request tests, since one of the new cases there counts sleeps too. As their signatures use `std::vector`, I include `<vector>` directly.

The first gap in coverage is the foreground wait without a hook. `LiveQueue` documents that a waiting request then sleeps on a condition variable, and the request tests here always pass the counting hook. Without a hook there are no turns to count, but the requesting thread can be measured like any other. The tests run on the main thread, whose id equals the process id, so `readTask(::getpid())` gives its status without relying on the name of the test program.

For that case I use three half-note rests at T120. The comment in the clock test gives 600 ticks, about a second, for one such rest, and rests count as sounding entries. The foreground condition needs at most one sounding entry waiting and at most one tick left of the current one, so the request should return near the end of the second rest, after roughly two seconds. A single rest would be useless here, because the condition already holds with one entry queued and the request would not have to wait.

Counting few sleeps is only meaningful if the request did wait, so the case also checks that at least one second passed. That is well below the expected two seconds and does not depend on how quickly the machine schedules the thread. The limit is 10 sleeps. The wait itself should be one, and the rest is room for a lock that another thread holds for a moment. A request that looked every 100 ms would need about 20 and fail.

The second gap is the clock thread. One rest shows that it does not wake at a short fixed interval, but it does not show what happens when one entry follows another. Four quarter-note rests at T120 last 300 ticks each, again about two seconds in total. The single rest is allowed 4 sleeps, and I allow two more for each of the three further entries, which makes 10. The end of an entry and the start of the next should be one wake-up, so this leaves some slack, while a 100 ms interval would still exceed it.

I do not set a lower limit for that case. On a busy machine the thread may be scheduled late and catch up on several entries at once, which is correct behaviour with fewer sleeps. The claim worth pinning down is that there are no extra wake-ups, and `runsDry` already confirms that the music was played to its end.

The third gap is a background request that fits in the queue. The full-queue test limits the turns to the entries that found no room, but nothing states the plain case directly. Seven legato notes make seven entries, far below the 38 that may wait, so the hook must not be called at all and `turns` must be 0. This would catch a background request that wrongly waits for the foreground condition.

The existing music strings, sleep lengths and limits stay as they are in the checks I convert. The two new measured cases add about four seconds to a run. I accept that, because shorter rests would bring the sleeps of a slow poll too close to the allowance and make the limits say less.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sound/sdl/device_keeper.h"
 #include "sound_fixtures.h"
@@ -21,6 +22,36 @@
     return sound;
 }
 
+using Threads = std::vector<tasks::TaskStatus>;
+
+// The threads of these names as they stand now, for sleptAtMost() to count from.
+Threads lookAt(const std::vector<std::string>& names) {
+    Threads found;
+    for (const auto& name : names) {
+        const auto task = tasks::taskNamed(name);
+        EXPECT_TRUE(task.has_value()) << "no thread " << name;
+        if (task) found.push_back(*task);
+    }
+    return found;
+}
+
+// Holds when none of the threads went to sleep more than `limit` times since `before`; a
+// failure names each that did. They are read again by id, so one that has ended fails too.
+::testing::AssertionResult sleptAtMost(std::uint64_t limit, const Threads& before) {
+    std::string wrong;
+    for (const auto& thread : before) {
+        const auto now = tasks::readTask(thread.tid);
+        if (!now) {
+            wrong += " " + thread.name + " has ended;";
+            continue;
+        }
+        const std::uint64_t sleeps = now->voluntarySwitches - thread.voluntarySwitches;
+        if (sleeps > limit) wrong += " " + thread.name + " slept " + std::to_string(sleeps) + " times;";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at most " << limit << " sleeps allowed, but" << wrong;
+}
+
 TEST(RequestWaits, AtAFullQueueEachTurnEndsWhenThePlayerHasMadeRoom) {
     CountingHook waits;
     auto sound = clockOnly(waits.hook());
@@ -33,6 +64,13 @@
     // At most one turn for each entry that found the queue full (42 - 38): never a turn for
     // time passing while the rest sounds.
     EXPECT_LE(waits.turns, 4);
+}
+
+TEST(RequestWaits, ABackgroundRequestWithRoomInTheQueueTakesNoTurn) {
+    CountingHook waits;
+    auto sound = clockOnly(waits.hook());
+    sound->playMusic("MB T255 ML L64 O3 cdefgab");  // 7 entries, far from a full queue
+    EXPECT_EQ(waits.turns, 0);
 }
 
 TEST(RequestWaits, AForegroundWaitTakesOneTurnOnTheClock) {
@@ -55,10 +93,18 @@
     EXPECT_EQ(waits.timeouts, 0);
 }
 
-std::uint64_t clockThreadSleeps() {
-    const auto clock = tasks::taskNamed("tavlik-clock");
-    EXPECT_TRUE(clock.has_value()) << "no clock thread";
-    return clock ? clock->voluntarySwitches : 0;
+TEST(RequestWaits, WithoutAHookAForegroundWaitSleepsUntilThePlayersWord) {
+    auto sound = clockOnly({});
+    // The tests run on the main thread, whose id is the process's.
+    const auto request = tasks::readTask(::getpid());
+    ASSERT_TRUE(request.has_value());
+    const auto asked = std::chrono::steady_clock::now();
+    // Three rests of 600 ticks: the request returns as the second ends, after about 2 s.
+    sound->playMusic("MF T120 P2 P2 P2");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "the request did not wait";
+    // The wait is one sleep; the others allowed are for a lock held by another thread.
+    EXPECT_TRUE(sleptAtMost(10, {*request})) << "no wake-ups at a fixed interval";
 }
 
 // The clock thread has started (it names itself first) and gone to sleep.
@@ -70,23 +116,24 @@
 TEST(ClockThread, SleepsWhileIdleAndWakesOnlyWhereEntriesEnd) {
     auto sound = clockOnly({});
     ASSERT_TRUE(fixtures::eventually(clockThreadAsleep));
-    const std::uint64_t atStart = clockThreadSleeps();
+    const Threads atStart = lookAt({"tavlik-clock"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(clockThreadSleeps(), atStart) << "no wake-up while idle";
+    EXPECT_TRUE(sleptAtMost(0, atStart)) << "no wake-up while idle";
     // One rest of 600 ticks, about a second: woken by the start, then at the rest's end.
     sound->playMusic("MB T120 P2");
     ASSERT_TRUE(runsDry(*sound));
-    EXPECT_LE(clockThreadSleeps() - atStart, 4u) << "no wake-ups at a fixed interval";
+    EXPECT_TRUE(sleptAtMost(4, atStart)) << "no wake-ups at a fixed interval";
 }
 
-std::uint64_t sleepsOf(const std::vector<std::string>& names) {
-    std::uint64_t sleeps = 0;
-    for (const auto& name : names) {
-        const auto task = tasks::taskNamed(name);
-        EXPECT_TRUE(task.has_value()) << "no thread " << name;
-        if (task) sleeps += task->voluntarySwitches;
-    }
-    return sleeps;
+TEST(ClockThread, WakesWhereEachOfSeveralEntriesEndsAndNotInBetween) {
+    auto sound = clockOnly({});
+    ASSERT_TRUE(fixtures::eventually(clockThreadAsleep));
+    const Threads atStart = lookAt({"tavlik-clock"});
+    // Four rests of 300 ticks, about two seconds together.
+    sound->playMusic("MB T120 P4 P4 P4 P4");
+    ASSERT_TRUE(runsDry(*sound));
+    // The 4 allowed for a single rest, and 2 for each of the three that follow it.
+    EXPECT_TRUE(sleptAtMost(10, atStart)) << "no wake-ups between the entries' ends";
 }
 
 // Each of the threads asleep, and none woken over a look longer than the device's idle check:
@@ -100,9 +147,9 @@
         return true;
     };
     if (!asleep()) return false;
-    const std::uint64_t before = sleepsOf(names);
+    const Threads before = lookAt(names);
     std::this_thread::sleep_for(2 * DeviceKeeper::kIdleCheck);
-    return asleep() && sleepsOf(names) == before;
+    return asleep() && sleptAtMost(0, before);
 }
 
 bool anySdlThread() {
@@ -124,9 +171,9 @@
     // The device thread sleeps once more after the close, and the clock once after taking the
     // player back: counting starts when both have.
     ASSERT_TRUE(fixtures::eventually([&] { return settled(threads); })) << "a thread of the sound keeps waking";
-    const std::uint64_t atStart = sleepsOf(threads);
+    const Threads atStart = lookAt(threads);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(sleepsOf(threads), atStart) << "no wake-up in silence";
+    EXPECT_TRUE(sleptAtMost(0, atStart)) << "no wake-up in silence";
     // The next note opens it again.
     fixtures::requestARest(*sound);
     EXPECT_TRUE(fixtures::playsOnTheDevice(*sound));
